The loading test compares each picture handle with the stored picture by its bytes alone. A texture made with width and height exchanged therefore passes, because the byte count is the same. The numbered pictures are checked only at their first and last elements, so a wrong picture in the middle of the eagle flight, a rabbit run or the hints goes unnoticed. When a comparison fails, the report gives only the path. Please compare sizes too, cover every numbered picture, and have a failure say whether the texture is missing, wrongly sized or different in its pixels.

The test reads each texture back, reads the stored picture for the same path, and compares two `Pixels` vectors. `TexturePixels` asks the driver for the width and height, uses them to size the buffer and then discards them. `StoredPixels` does the same with the two numbers of the info record. So the shape of a picture is known on both sides and lost on both sides before the comparison.

That matters because vector equality sees only a length and the bytes. Take a stored picture of 16 by 32, whose info bytes are 16,0,0,0 and 32,0,0,0. Its buffer holds 2048 bytes. If the loading step passed the two dimensions in the wrong order, the texture would be 32 by 16 and would read back as the same 2048 bytes in the same order. The present expression is true for it, although the picture would be scrambled on screen.

The second gap is in the table. The numbered sequences appear only through their ends: `rabbit_run[0]` and `rabbit_run[7]`, the same two for `rabbit_run_wc`, `eagle_fly[0]` and `eagle_fly[29]`, and `GUI::hints[0]` and `GUI::hints[4]`. Only `rabbit_taken`, with its two elements, is covered fully. If `eagle_fly[14]` and `eagle_fly[15]` held each other's pictures, nothing here would look at them, and the eagle would probably just jerk in flight.

The third weakness is the report. `EXPECT_TRUE(*handle != 0 && TexturePixels(*handle) == stored)` folds three different faults into one boolean, and the message adds the path only. Someone who reads the failure cannot tell a handle that was never filled from a picture of the wrong size or one with wrong contents, and these have different causes in a loader.

I start by keeping the size with the bytes. A small `Picture` structure holds the width, the height and a `Pixels` buffer, and both readers return it. I put it in an unnamed namespace because other test sources may well have a type of the same name, while the functions stay `static` as they are now. Comparing only the sizes next to the existing byte comparison would also work, but both readers would then need extra output parameters, which is clumsier than returning one value.

For the stored side I need to know which number of the info record is the width. The kit's `TextureInfo` declares `w` before `h`, both 32-bit, and that fits an eight-byte record read in one piece. I therefore take the number at byte 0 as the width and the one at byte 4 as the height, and the comment in the reader says so, since until now the order made no difference to the product.

The comparison itself moves into `HoldsPicture`, which returns a GoogleTest `AssertionResult`. It first rejects a zero handle, then compares width and height, then looks for the first differing byte. That order is useful, because a size error explains any pixel differences that follow from it. For the 16 by 32 example it now fails and says that the texture is 32 x 16 and the stored picture 16 x 32. I prefer this to `EXPECT_EQ` on the vectors, which would print the start of two long byte lists and still not give a position in the picture.

When the sizes agree, both buffers hold width times height times four bytes, so `std::mismatch` can walk them together without running past either end. Dividing the byte offset by four gives the pixel, and the width then gives column and row. A first difference at byte 70 in a picture 16 pixels wide is pixel 17, reported as column 1, row 1. The division by the width is safe, because the test asserts that the stored picture has pixels before it calls the helper, and the texture's width equals the stored one by then.

For the sequences I could write out all the entries by hand, but 53 nearly identical ones invite exactly the swapped numbers this test should catch. The present end entries already show the rule: element 0 comes from file 1, and the last element from the file numbered one higher than its index. A local lambda takes the array by reference, walks all of it and adds one table entry per element. As it gets the length from the array's type, it needs no separate count. With it, a swap of `eagle_fly[14]` and `eagle_fly[15]` fails against both `animation/eagle/15.png` and `animation/eagle/16.png`, provided the two pictures differ.

This requires a table that can grow, so it becomes a vector, and its paths become `std::string` because the generated ones have to be owned by the table. The handwritten entries keep their form. I keep the pointers to the handles as well, so the values are still read at comparison time, and one loop serves both the handwritten and the generated entries. That the middle files follow the same numbering is an inference from the two ends, and a run against the real `Data/` still has to confirm it.

The treatment of a missing picture stays strict. An info record that cannot be read, a zero dimension or a failed data read all end in `return {}`, which gives a `Picture` without pixels, and the `ASSERT_FALSE` stops the test there with the path. This is why I generate entries for the one loop instead of doing the checks inside the lambda: a fatal assertion in a lambda would leave only the lambda, and the test would carry on past a missing file.

The cost is more readbacks, as the sequences go from ten comparisons to 53. Each pair of buffers lives for only one pass of the loop, so memory is bounded by the largest single picture. What the test pins down afterwards is that each listed handle has a texture with the stored width, height and bytes, that the numbered arrays are covered from end to end, and that a failure names the kind of fault next to the path.

@@ -8,28 +8,40 @@
 #include "game/frame.h"
 #include "game/fx_instances.h"
 
+#include <algorithm>
+
 using Loading = rules::Game;
 using Pixels = std::vector<unsigned char>;
 
+namespace {
+// RGBA bytes with their size, since pictures of different shapes can have equally many bytes.
+struct Picture {
+    size_t w = 0, h = 0;
+    Pixels px;
+};
+} // namespace
+
 // Reads level 0 of a texture back as RGBA bytes, sized from the width and height the driver
 // reports. The texture is left bound.
-static Pixels TexturePixels(GLuint tex)
+static Picture TexturePicture(GLuint tex)
 {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, tex);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     // The sizes are widened before multiplying so a large picture cannot overflow int.
-    Pixels px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    Picture picture{static_cast<size_t>(w), static_cast<size_t>(h), {}};
+    picture.px.resize(picture.w * picture.h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.px.data());
+    return picture;
 }
 
-// The RGBA pixels the store holds for a picture's path.
-static Pixels StoredPixels(const std::string& path)
+// The picture the store holds for a path, without pixels when it is missing.
+static Picture StoredPicture(const std::string& path)
 {
-    // The info record holds two little-endian 32-bit numbers whose product, times four, is the
-    // byte count. For example, bytes 16,0,0,0 and 32,0,0,0 give 16*32*4 = 2048.
+    // The info record holds the width and then the height, little-endian 32-bit numbers whose
+    // product, times four, is the byte count. For example, bytes 16,0,0,0 and 32,0,0,0 give
+    // 16*32*4 = 2048.
     unsigned char info[8];
     if (!Textures_db.Read((path + "_info").c_str(), sizeof info, info))
         return {};
@@ -38,16 +50,36 @@
     };
     // A zero dimension gives an empty buffer, which is reported as missing, the same as a failed
     // read.
-    Pixels px(le32(0) * le32(4) * 4);
+    Picture picture{le32(0), le32(4), {}};
+    Pixels& px = picture.px;
+    px.resize(picture.w * picture.h * 4);
     if (px.empty() || !Textures_db.Read((path + "_data").c_str(), static_cast<unsigned>(px.size()), px.data()))
         return {};
-    return px;
+    return picture;
+}
+
+// Whether a handle's texture is the stored picture, in size and in every pixel; says what is wrong if not.
+static ::testing::AssertionResult HoldsPicture(GLuint handle, const Picture& stored)
+{
+    if (handle == 0)
+        return ::testing::AssertionFailure() << "no texture was made";
+    const Picture made = TexturePicture(handle);
+    if (made.w != stored.w || made.h != stored.h)
+        return ::testing::AssertionFailure() << "the texture is " << made.w << " x " << made.h
+                                             << ", the stored picture " << stored.w << " x " << stored.h;
+    // Equal sizes give equal byte counts, so both buffers end together.
+    const auto differs = std::mismatch(made.px.begin(), made.px.end(), stored.px.begin()).first;
+    if (differs == made.px.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differs - made.px.begin()) / 4;
+    return ::testing::AssertionFailure() << "the first differing pixel is at column " << pixel % made.w
+                                         << ", row " << pixel / made.w;
 }
 
 TEST_F(Loading, EveryHandleHoldsThePictureStoredUnderItsPath)
 {
-    // Every state array whole, so that two swapped paths show; first and last animation frames; a few singles.
-    const std::pair<GLuint*, const char*> table[] = { // paths under Data/
+    // Every state array whole, so that two swapped paths show; a few singles; the numbered pictures are added below.
+    std::vector<std::pair<GLuint*, std::string>> table = { // paths under Data/
         {&Cursor::arrow, "GUI/cursors/cursor.png"}, {&Cursor::take, "GUI/cursors/take.png"},
         {&carrot_pattern, "carrot.png"}, {&glow_pattern, "glow_area.png"}, {&GUI::background, "GUI/background.jpg"},
         {&GUI::build[0], "GUI/build.png"}, {&GUI::build[1], "GUI/build_selected.png"},
@@ -65,20 +97,26 @@
         {&GUI::pu_progeny[0], "GUI/pu_progeny_disabled.png"}, {&GUI::pu_progeny[1], "GUI/pu_progeny.png"},
         {&GUI::pu_progeny[2], "GUI/pu_progeny_dcr.png"}, {&GUI::pu_speed[0], "GUI/pu_speed_disabled.png"},
         {&GUI::pu_speed[1], "GUI/pu_speed.png"}, {&GUI::pu_speed[2], "GUI/pu_speed_dcr.png"},
-        {&GUI::game_over, "GUI/game_over.png"}, {&GUI::hints[0], "GUI/hints/1.png"},
-        {&GUI::hints[4], "GUI/hints/5.png"}, {&GUI::helps, "GUI/help_0.jpg"},
-        {&rabbit_run[0], "animation/rabbit/1.png"}, {&rabbit_run[7], "animation/rabbit/8.png"},
-        {&rabbit_taken[0], "animation/rabbit_taken/1.png"}, {&rabbit_taken[1], "animation/rabbit_taken/2.png"},
-        {&rabbit_run_wc[0], "animation/rabbit_carrot/1.png"}, {&rabbit_run_wc[7], "animation/rabbit_carrot/8.png"},
-        {&eagle_fly[0], "animation/eagle/1.png"}, {&eagle_fly[29], "animation/eagle/30.png"},
+        {&GUI::game_over, "GUI/game_over.png"}, {&GUI::helps, "GUI/help_0.jpg"},
     };
+    // The files of a numbered array count from 1: element 0 is 1.png.
+    auto add_numbered = [&](auto& handles, const std::string& folder) {
+        int number = 1;
+        for (GLuint& handle : handles)
+            table.emplace_back(&handle, folder + std::to_string(number++) + ".png");
+    };
+    add_numbered(GUI::hints, "GUI/hints/");
+    add_numbered(rabbit_run, "animation/rabbit/");
+    add_numbered(rabbit_taken, "animation/rabbit_taken/");
+    add_numbered(rabbit_run_wc, "animation/rabbit_carrot/");
+    add_numbered(eagle_fly, "animation/eagle/");
     // Whole state arrays are listed, so two swapped paths would fail even though both pictures
     // exist.
     for (const auto& [handle, path] : table) {
-        const Pixels stored = StoredPixels(std::string("Data/") + path);
+        const Picture stored = StoredPicture("Data/" + path);
         // This stops at a missing picture, since an empty stored buffer cannot match any texture.
-        ASSERT_FALSE(stored.empty()) << path;
-        EXPECT_TRUE(*handle != 0 && TexturePixels(*handle) == stored) << path;
+        ASSERT_FALSE(stored.px.empty()) << path;
+        EXPECT_TRUE(HoldsPicture(*handle, stored)) << path;
     }
 }
 
